In the soak benchmark, `main` does the argument parsing, range checks, timing, result printing and mode selection in one body. The parsed numbers stay `long long`, so they are cast again at the run call. The highest sync mode is written both in the range check and in the mode loop, and that loop visits modes it then skips. Please separate reading the command line from running one mode, so that `main` reads as a short sequence and the two mode limits cannot drift apart. Accepted arguments, JSON output and exit codes must stay as they are.

`main` currently keeps three `long long` variables, `rounds`, `seed` and `mode`, from the argument loop down to the end of the mode loop. The argument loop fills them through a pointer chosen by option name, one long condition checks their ranges, and much later the mode loop reads them again. In between sits the setup of the temporary data folder, which has nothing to do with them. To see what a run does with `--mode`, I have to hold both ends of the function in mind.

Two pieces of awkwardness follow from that layout. The first is the types: `runConvergence` takes an `int` and a `uint32_t`, so the call needs two `static_cast`s whose safety rests on a range check far above it. The second is the mode limit: the range check rejects `mode > 2`, and the loop runs `m` from 0 to 2 and skips with `continue` whatever does not match. If a mode were ever added, changing only the check would accept the new number and then run nothing, print nothing and return 0. For a soak tool, that silent success is the worst outcome.

I want one function that turns the command line into checked values and one that runs a single mode. The first fills a small struct with `rounds` as `int`, `seed` as `uint32_t`, and the modes as a first and a last value. The conversions then sit directly under the check that makes them safe. A range of modes suits the loop better than a copy of the raw option, because the value -1, meaning that no single mode was chosen, no longer has to leave the parser. By default the range is 0 to 2, and a chosen mode sets both ends to itself.

The parser can take its upper limit for `mode` from the default last mode in the struct, so the check and the loop share one number. It can also take the starting values of `rounds` and `seed` from the struct, which keeps 1000 and 1 in one place. I considered a named constant for the highest mode, but the struct's default already says the same thing. A table of options with their bounds would be too much machinery for three options.

The range check has to stay after the loop over the arguments. It is tempting to give each option its bounds while reading it, but that would alter what is accepted. With `--rounds 0 --rounds 5`, the present code overwrites the 0 with 5 and only then checks, so the run goes ahead with 5 rounds. Checking each value as it is read would reject that line. Likewise, an explicit `--mode -1` passes the present check and runs modes 0, 1 and 2, so the parser must leave the default range alone for any negative value that gets past the check.

With `--rounds 50 --seed 7 --mode 1`, the present loop visits 0, 1 and 2, skips the first and last, and calls `runConvergence` with 50, 7 and 1. In the new form the range is 1 to 1, so the loop makes a single pass with the same arguments and the same `mode1` folder. With `--mode 3`, the present check gives `usage()`. In the new form 3 is greater than the default last mode, the parser returns false, and `main` returns `usage()` as before.

The function for one mode takes over the folder name, the timing, the JSON line and the flush, and returns whether that mode diverged. `main` must call it for every mode in the range even after an earlier divergence. I therefore use the call as the condition of an `if` that sets `diverged`, and avoid the form `diverged || runMode(...)`, which would stop calling it after the first failure. The timer still starts after the folder name is built and stops right after the run, so `seconds` covers the same work.

One detail in the JSON line deserves care. Today `seed` goes into the `TJson` value as a signed `long long`. A plain `uint32_t` would be stored as an unsigned number, which is a different kind of value in nlohmann's library even though the digits should be the same. Widening it to `int64_t` at that point keeps it signed, and braces suffice because the conversion cannot narrow. Since the file will now name `uint32_t` in its own struct and use `int64_t` as well, it should include `<cstdint>` itself.

A check of this work should pin down the command line more than the engine. No arguments should give three lines for modes 0, 1 and 2 with 1000 rounds and seed 1. A single mode should give one line, and `--mode -1` should give all three. A missing number, an unknown option, `--rounds 0` and a seed of 4294967296 should each return the usage status, while a seed of 4294967295 should be accepted and appear unchanged in the output.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,33 @@
   return end && *end == '\0' && end != text;
 }
 
+// What the command line asks for; the defaults stand for options left out.
+struct TSoakOptions {
+  int rounds = 1000;
+  uint32_t seed = 1;
+  int firstMode = 0;  // the modes to run, both ends included
+  int lastMode = 2;
+};
+
+// Returns false (out left as it was) on an unknown option, a missing or
+// malformed number, or a value out of range.
+bool readOptions(int argc, char** argv, TSoakOptions& out) {
+  long long rounds = out.rounds, seed = out.seed, mode = -1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (i + 1 >= argc) return false;
+    long long* target = a == "--rounds" ? &rounds : a == "--seed" ? &seed : a == "--mode" ? &mode : nullptr;
+    if (!target || !readNumber(argv[++i], *target)) return false;
+  }
+  // Checked after the loop: of a repeated option only the last value counts.
+  if (rounds < 1 || rounds > 100000000 || seed < 0 || seed > 0xFFFFFFFFll) return false;
+  if (mode < -1 || mode > out.lastMode) return false;
+  out.rounds = static_cast<int>(rounds);
+  out.seed = static_cast<uint32_t>(seed);
+  if (mode >= 0) out.firstMode = out.lastMode = static_cast<int>(mode);
+  return true;
+}
+
 // A private folder for the run's link database, removed at the end.
 class TRunFolder {
  public:
@@ -50,17 +78,27 @@
   std::string FPath;
 };
 
+// Runs one mode in its own folder under home and prints its JSON line.
+// Returns true when the mode diverged.
+bool runMode(int mode, const TSoakOptions& options, const std::string& home) {
+  const std::string folder = home + "/mode" + std::to_string(mode);
+  const auto start = std::chrono::steady_clock::now();
+  const synctest::TConvergenceResult r = synctest::runConvergence(options.rounds, options.seed, mode, folder);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool diverged = r.divergences > 0;
+  TJson line = {{"mode", mode}, {"seed", int64_t{options.seed}}, {"rounds", r.rounds}, {"divergences", r.divergences},
+                {"seconds", std::round(seconds * 1000) / 1000}};
+  if (diverged) line["first"] = r.firstProblem;
+  std::printf("%s\n", jsonWrite(line).c_str());
+  std::fflush(stdout);
+  return diverged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long rounds = 1000, seed = 1, mode = -1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (i + 1 >= argc) return usage();
-    long long* target = a == "--rounds" ? &rounds : a == "--seed" ? &seed : a == "--mode" ? &mode : nullptr;
-    if (!target || !readNumber(argv[++i], *target)) return usage();
-  }
-  if (rounds < 1 || rounds > 100000000 || seed < 0 || seed > 0xFFFFFFFFll || mode < -1 || mode > 2) return usage();
+  TSoakOptions options;
+  if (!readOptions(argc, argv, options)) return usage();
 
   // Data folders of their own, so the run never touches the user's link database.
   TRunFolder home;
@@ -71,19 +109,8 @@
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
 
   bool diverged = false;
-  for (int m = 0; m <= 2; ++m) {
-    if (mode >= 0 && m != mode) continue;
-    const std::string folder = home.path() + "/mode" + std::to_string(m);
-    const auto start = std::chrono::steady_clock::now();
-    const synctest::TConvergenceResult r =
-        synctest::runConvergence(static_cast<int>(rounds), static_cast<uint32_t>(seed), m, folder);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    TJson line = {{"mode", m}, {"seed", seed}, {"rounds", r.rounds}, {"divergences", r.divergences},
-                  {"seconds", std::round(seconds * 1000) / 1000}};
-    if (r.divergences > 0) line["first"] = r.firstProblem;
-    std::printf("%s\n", jsonWrite(line).c_str());
-    std::fflush(stdout);
-    diverged = diverged || r.divergences > 0;
+  for (int m = options.firstMode; m <= options.lastMode; ++m) {
+    if (runMode(m, options, home.path())) diverged = true;
   }
   return diverged ? 1 : 0;
 }
